The tests that ask the X server for a window's geometry cannot tell a lost answer from a real zero. When xwininfo gives no number for the position or size, the failure should say which values are missing and what the tool printed. The huge-profile test should also report where the window stands and the area it had to fit, not just its size.

xGeometry runs xwininfo for the window's id and picks four numbers out of its text with a regular expression. The lambda never checks whether the expression matched. For a label that is absent, captured(1) is an empty string and toInt() turns it into 0. toolOutput answers with an empty string when the tool does not end in time, so a stuck xwininfo becomes a rectangle of four zeros, and the failing comparison then looks like a fault in the window.

The quieter case is a partial answer. Suppose the output holds Width: 800 and a matching Height but neither of the two position lines. Today xGeometry returns QRect(0, 0, 800, height), and on a screen whose available area starts at 0,0 the huge-profile test's contains, width and height checks can all hold although the position was never read. With my change the same output still gives that rectangle, but it also fails the test with a message naming "Absolute upper-left X, Absolute upper-left Y" and quoting the text xwininfo printed. For an empty answer the message names all four labels and shows an empty pair of quotes, which points at the tool and not at the window.

I collect the missing labels in a QStringList and raise one ADD_FAILURE at the end, because a failure inside the lambda would repeat the whole output up to four times. A fatal assertion does not fit, since xGeometry returns a QRect and ASSERT macros need a void function. Returning an optional would push the check onto the callers, which only want a rectangle to compare. I build the rectangle with braces, so that the four lookups run from left to right and the labels always appear in the same order in the message. With parentheses that order is unspecified.

The second weak spot is the containment check in the huge-profile test. Its message holds only the width and height of onScreen, yet contains can fail because of the position just as well. For a window of 800x600 at 30,40 in an available area of 1024x620 at 0,0, the present message is "800x600", which fits that area and explains nothing. The new message reads "800x600 at 30,40 on the screen, available 1024x620 at 0,0", and the overrun at the bottom edge is plain. A small rectText helper writes both rectangles the same way. It returns a QString, which is converted with toStdString() where it is streamed.

The conditions of the existing checks stay as they are, and a complete answer from xwininfo gives the same rectangle as before. The regular expression is also unchanged, so negative coordinates are still read. The one new way to fail is a missing number, and that is a run whose geometry checks mean nothing anyway. I see no need for a separate test of the helper: every test that calls xGeometry now checks that all four numbers were found.

@@ -60,15 +60,33 @@
     return shot.pixelColor(widget->mapTo(&window, local));
 }
 
-// The place and size the X server gives the window, as xwininfo tells them.
+// A rectangle as the failure messages tell it: its size and its top left corner.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The place and size the X server gives the window, as xwininfo tells them. A number missing from
+// its output counts as 0 and fails the test, with the output in the message.
 QRect xGeometry(const QWidget& w)
 {
-    const QString out = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(w.winId())});
-    const auto value = [&out](const char* label) {
+    const QString id = QString::number(w.winId());
+    const QString out = toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    QStringList missing;
+    const auto value = [&out, &missing](const char* label) {
         const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(out).captured(1).toInt();
+        const QRegularExpressionMatch match = re.match(out);
+        if (!match.hasMatch())
+            missing << QString::fromLatin1(label);
+        return match.captured(1).toInt();
     };
-    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    // Braces: the numbers are looked up, and the missing ones named, in this order.
+    const QRect found{value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "xwininfo -id " << id.toStdString() << " tells no "
+                      << missing.join(QStringLiteral(", ")).toStdString() << "; its output: \"" << out.toStdString()
+                      << '"';
+    return found;
 }
 
 // A drag with the real mouse from one screen point to another.
@@ -472,7 +490,8 @@
     settle();
     const QRect area = w.screen()->availableGeometry();
     const QRect onScreen = xGeometry(w);
-    EXPECT_TRUE(area.contains(onScreen)) << onScreen.width() << "x" << onScreen.height();
+    EXPECT_TRUE(area.contains(onScreen))
+        << rectText(onScreen).toStdString() << " on the screen, available " << rectText(area).toStdString();
     EXPECT_EQ(onScreen.width(), 800);
     EXPECT_EQ(onScreen.height(), area.height());
     const QImage shot = shoot(w, "lintoras_huge_profile.png");
